Let users choose the Python the worker runs by setting the WORKER_PYTHON environment variable to an interpreter's path or command name. Today detection decides alone, so an older Python that holds the needed packages can lose to a newer one. An unsuitable value should leave today's choice in place.

detectPython has no input from the user: it passes shippedPythonPath() to choosePython and returns the result. As the comment at the top says, the shipped interpreter is preferred, and after it the newest system command at 3.8 or above. The newest Python is not always the useful one, because packages for GPU work are often installed in one particular, older interpreter. The agent gets its Python through detectPython, so that is where a user's choice has to take effect.

I read WORKER_PYTHON in detectPython and leave choosePython alone. Passing the value to choosePython as its shippedInterpreter argument would be shorter, but a bad value would then displace the real shipped interpreter. That path is also meant for a file, whereas a bare name such as python3.11 should work too. The whole value is one program, without arguments, so a path containing spaces needs no quoting. The interpreter still has to pass probePython with a minor version above 7, the 3.8 minimum that the top comment gives for system commands.

Suppose no interpreter is shipped, python is 3.13.1, and /opt/py311/bin/python3 is 3.11.4. The present code returns the command python with version 3.13.1, whatever WORKER_PYTHON says. With WORKER_PYTHON=/opt/py311/bin/python3, the new code returns that path and 3.11.4. If the variable names a 3.7.9 interpreter instead, the minor version is 7, the check fails, and the result is python 3.13.1 again.

An unset or empty variable goes straight to choosePython, so existing setups keep their result. A program that cannot start gives a minor version of -1 and also falls back, which keeps a worker with a mistyped path usable. On Windows, std::getenv probably returns text in the process's code page, so a path with non-ASCII characters may fail the probe and fall back as well. Tests should pin down a suitable value winning over a newer system Python, and the fallback for an empty value, a missing program and a 3.7 interpreter. The top comment has to mention the new first step.

@@ -1,12 +1,14 @@
 /*
  * Detects the Python interpreter and Docker on the machine, and turns a finished inventory
- * document into hints about missing drivers and tools. Python detection prefers the shipped
- * interpreter; failing that, it probes the system commands in parallel and keeps the newest one at
+ * document into hints about missing drivers and tools. Python detection takes the interpreter named
+ * by WORKER_PYTHON if that is 3.8 or above, then the shipped one; failing both, it probes the
+ * system commands in parallel and, from those that answer, keeps the newest one at
  * 3.8 or above. Hints are made in two passes over facts gathered once from the document: driver
  * hints per vendor, then system hints for the Vulkan loader and Docker GPU access.
  */
 #include "inventory/runtimes.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -93,7 +95,22 @@
   return info;
 }
 
-PythonInfo detectPython() { return choosePython(shippedPythonPath()); }
+PythonInfo detectPython() {
+  // The user's own choice comes first. The whole value is one program, a path or a name on PATH,
+  // without arguments. One that does not start or is older than 3.8 is passed over.
+  const char* value = std::getenv("WORKER_PYTHON");
+  const std::string chosen = value != nullptr ? value : "";
+  if (!chosen.empty()) {
+    auto [minor, version] = probePython({chosen});
+    if (minor > 7) {
+      PythonInfo info;
+      info.command = {chosen};
+      info.version = version;
+      return info;
+    }
+  }
+  return choosePython(shippedPythonPath());
+}
 
 DockerInfo detectDocker() {
   DockerInfo info;
